The decoy library shows aligned 256-bit and 512-bit moves to the stack only for lanes of doubles, and only in the storing direction. A compiler also spills floats and integers, with other instructions, and it reads the slot back with aligned loads that fault in the same way. A check that knew only the double-precision store would therefore still appear to work. On x86, the decoy should also carry 256-bit spills of floats and of integers, a 512-bit spill of integers, and an aligned reload at both widths, each in an exported function of its own. The existing exports should stay as they are.

The decoy exists so that a check is seen to fail on it, which means that a check is only proven for the forms of a fault that the decoy contains. For aligned moves on the stack, the forms are few. `QuorvilSpillWide` writes a 512-bit register to its local `spilled` with `vmovapd`, and `QuorvilSpill` is its 256-bit counterpart for `decoy_lanes`, which are doubles. Both show a store of doubles, and the opening comment accordingly speaks only of moves to the stack.

That leaves a real hole, because the instruction depends on the type of the lanes. Compilers usually spill doubles with `vmovapd`, floats with `vmovaps` and integers with `vmovdqa`, and with a 512-bit register the integer form becomes `vmovdqa64`. All of them require the slot to be aligned to the full width of the register. A check whose pattern lists `vmovapd` alone would fail on the present decoy, as it should, and would still let a library with an integer spill pass.

The direction matters too. A spilled value is normally read back, and an aligned load from a misaligned slot faults exactly as the store does. Take a 256-bit slot at address 0x1010: it is a multiple of 16 but not of 32, so both the aligned store and the aligned load fault there, while at 0x1020 both succeed. A compiler can also fill a slot by some other route and only reload it with an aligned move, so the load deserves to be recognised in its own right.

I want one function per form and not more `__asm__` statements inside `QuorvilSpill` and `QuorvilSpillWide`. If several forms shared a function, the `vmovapd` already there would be enough to make a check fail, and a report by function could not tell which form was found. Separate functions keep each form identifiable by name. They follow the pattern already in place: a `target` attribute, `noinline`, `DECOY_EXPORT`, and inline assembly, so that the instruction does not depend on what the optimiser chooses.

For the reloads, the slot has to be filled without using the fault itself. `QuorvilReload` and `QuorvilReloadWide` therefore store with `vmovupd`, which has no alignment requirement, and then load with `vmovapd`. The aligned load is then the only aligned move that the assembly in those functions writes. Filling the slot in assembly also matters for a second reason: the value comes from an `=m` output of a `volatile` statement, so the compiler has to keep a real stack slot and cannot simply load from `*lanes`.

To see the difference, consider a check that matches only stores through `vmovapd`. Under the present lines it finds `QuorvilSpill` and `QuorvilSpillWide`, which are all the stack moves on offer, and so it looks complete. Under the new lines it still finds those two, but it reports nothing for `QuorvilSpillFloats`, `QuorvilSpillInts`, `QuorvilSpillWideInts` or either reload, and that silence exposes the gap. As for the arithmetic, `QuorvilReload` given lanes of 1, 2, 3 and 4 leaves 2, 4, 6 and 8, because it adds the reloaded value to itself as the spill functions do.

I leave out a 512-bit spill of floats. The `vmovaps` mnemonic is covered by the 256-bit function and the 512-bit register by `QuorvilSpillWide`, so that case would bring neither a new mnemonic nor a new width. The integer case at 512 bits is different, since `vmovdqa64` is a mnemonic of its own that a pattern ending at `vmovdqa` could miss. For the integer lanes I use `uint64_t`, so that doubling them wraps around instead of overflowing a signed type. The 256-bit integer function needs only `avx`: the move itself is an AVX instruction, and the compiler can split the addition into 128-bit halves.

Some comments have to follow. The opening comment should say that the moves go both ways and cover floating-point and integer lanes. The comment above `QuorvilSpill` should explain why there are several functions. The one above `QuorvilSpillWide` says "The same", which would refer to the wrong function once others stand in between, so it should name the spill of doubles.

The visible effect is five more exports on x86. The checks that run against the decoy expect failure, so additional faults probably leave their outcome unchanged, but it still has to be checked that none of them compares the complete list of exports. A test should pin down that the stack check names each of the spill and reload functions, and not merely that it fails on the library as a whole.

@@ -4,7 +4,8 @@
  * Quorvil@20, an import of a DLL that is not the C runtime or KERNEL32 (Windows) or of the C++
  * runtime (Linux, added at link time), a multiply-add that its compile flags let the compiler
  * fuse, or on 32-bit x86 compute in x87 registers, and on x86 AVX code outside an AVX kernel and
- * aligned 256-bit and 512-bit moves to the stack, and calls of the math library's exp and cos. Its build
+ * aligned 256-bit and 512-bit moves to the stack and back from it, of floating-point and of integer
+ * lanes, and calls of the math library's exp and cos. Its build
  * (CMakeLists.txt) leaves out the hardening: no stack protector for the array below, lazy binding
  * without RELRO, no CET note on x86 Linux; no ASLR or DEP flags and a version resource with the
  * wrong fields (decoy.rc) on Windows. On Linux it needs a glibc newer than the libraries may
@@ -55,6 +56,8 @@
 /* AVX instructions outside the AVX kernel: a library whose baseline code needs AVX would stop
  * with an illegal instruction on a processor without it. */
 typedef double decoy_lanes __attribute__((vector_size(32)));
+typedef float decoy_floats __attribute__((vector_size(32)));
+typedef uint64_t decoy_ints __attribute__((vector_size(32)));
 
 __attribute__((target("avx"), noinline)) DECOY_EXPORT void QuorvilWide(decoy_lanes *lanes)
 {
@@ -63,7 +66,8 @@
 
 /* An aligned 256-bit move to a stack slot, as a compiler that assumes a 32-byte aligned stack
  * spills: on Windows, whose stack is aligned to 16 bytes at most, it faults whenever the slot
- * happens not to be 32-byte aligned. */
+ * happens not to be 32-byte aligned. The instruction differs with the type of the lanes, vmovapd
+ * here, vmovaps and vmovdqa below, so each has a function that a check must name. */
 __attribute__((target("avx"), noinline)) DECOY_EXPORT void QuorvilSpill(decoy_lanes *lanes)
 {
     decoy_lanes spilled;
@@ -71,8 +75,35 @@
     *lanes = spilled + spilled;
 }
 
-/* The same with a 512-bit register, whose slot would need 64-byte alignment. */
+/* The spill of floats. */
+__attribute__((target("avx"), noinline)) DECOY_EXPORT void QuorvilSpillFloats(decoy_floats *lanes)
+{
+    decoy_floats spilled;
+    __asm__ volatile("vmovaps %1, %0" : "=m"(spilled) : "x"(*lanes));
+    *lanes = spilled + spilled;
+}
+
+/* The spill of integers. */
+__attribute__((target("avx"), noinline)) DECOY_EXPORT void QuorvilSpillInts(decoy_ints *lanes)
+{
+    decoy_ints spilled;
+    __asm__ volatile("vmovdqa %1, %0" : "=m"(spilled) : "x"(*lanes));
+    *lanes = spilled + spilled;
+}
+
+/* The way back: an aligned load from the slot faults as the store does. The slot is filled with
+ * an unaligned move, so that the load is the fault to find. */
+__attribute__((target("avx"), noinline)) DECOY_EXPORT void QuorvilReload(decoy_lanes *lanes)
+{
+    decoy_lanes spilled, reloaded;
+    __asm__ volatile("vmovupd %1, %0" : "=m"(spilled) : "x"(*lanes));
+    __asm__ volatile("vmovapd %1, %0" : "=x"(reloaded) : "m"(spilled));
+    *lanes = reloaded + reloaded;
+}
+
+/* The spill of doubles with a 512-bit register, whose slot would need 64-byte alignment. */
 typedef double decoy_wide_lanes __attribute__((vector_size(64)));
+typedef uint64_t decoy_wide_ints __attribute__((vector_size(64)));
 
 __attribute__((target("avx512f"), noinline)) DECOY_EXPORT void QuorvilSpillWide(decoy_wide_lanes *lanes)
 {
@@ -80,4 +111,21 @@
     __asm__ volatile("vmovapd %1, %0" : "=m"(spilled) : "v"(*lanes));
     *lanes = spilled + spilled;
 }
+
+/* The spill of integers with a 512-bit register, which has a mnemonic of its own. */
+__attribute__((target("avx512f"), noinline)) DECOY_EXPORT void QuorvilSpillWideInts(decoy_wide_ints *lanes)
+{
+    decoy_wide_ints spilled;
+    __asm__ volatile("vmovdqa64 %1, %0" : "=m"(spilled) : "v"(*lanes));
+    *lanes = spilled + spilled;
+}
+
+/* The aligned load back into a 512-bit register, again from a slot filled unaligned. */
+__attribute__((target("avx512f"), noinline)) DECOY_EXPORT void QuorvilReloadWide(decoy_wide_lanes *lanes)
+{
+    decoy_wide_lanes spilled, reloaded;
+    __asm__ volatile("vmovupd %1, %0" : "=m"(spilled) : "v"(*lanes));
+    __asm__ volatile("vmovapd %1, %0" : "=v"(reloaded) : "m"(spilled));
+    *lanes = reloaded + reloaded;
+}
 #endif
